Turning vsync on or off in a running game rebuilds the whole window. A windowed game jumps back to the centre of the desktop at its configured size, even if the player had moved or resized it. Switching the fixed step on or off mid-run has the opposite problem: the open window keeps its old vsync and frame limit until something rebuilds it. Both changes should take effect on the open window from the next frame, leaving its position and size alone. Other display requests, including repeating the current settings, should still rebuild the window.

The pacing of the loop is decided in one place, near the end of `create_window`. It computes `paced_by_vsync` from `s_display.vsync` and `s_fixed_step`, then calls `setVerticalSyncEnabled` and `setFramerateLimit`. Both inputs can change while the game runs, but the result is only worked out when a window is made. That one fact causes two different problems.

The first is vsync. `set_display` stores the settings and raises `s_display_pending`, and the next frame answers that flag with a full `create_window`, whatever was changed. For a windowed game this includes a `setPosition` call with the result of `centred_window_position`. A player who flips vsync therefore loses the place and size they gave the window, although neither was part of the request. In fullscreen the same flip probably shows as a flicker while the window is made again.

The second is the fixed step. `set_fixed_step` only stores the number. If it is called before the window exists, `create_window` reads it and turns off both vsync and the frame limit. If it is called during a run, the window keeps the pacing it already has. The header says that frame pacing is off with a fixed step and that 0 restores real time, so a switch in mid-run should honour that as well.

Two examples show the difference. Take a 1600x900 windowed game with vsync on, on a 1920x1080 desktop, whose window the player has dragged to 40, 40. Asking for the same settings with vsync off now rebuilds the window and puts it at 160, 90. With the new code the window stays at 40, 40, vsync goes off and the frame limit becomes `kFrameLimitWithoutVsync`, which is the same pacing a rebuild would give.

For the second example, the same game has vsync on and something calls `set_fixed_step(1.f / 60.f)` during an update. At present `s_fixed_step` changes but vsync stays on, so each simulated step still waits for the monitor. With the new code the next frame turns vsync off and sets the limit to 0, and the run goes as fast as it can. A later `set_fixed_step(0.f)` brings vsync back, because the decision is taken again from the stored settings.

I move the pacing decision into a helper, `apply_pacing`, which both `create_window` and the running loop call. Having one copy of the rule matters, because the fixed step overrides vsync and a second version could easily forget that. If vsync is toggled while a fixed step is active, the helper leaves both limits off, and the new vsync value takes effect once real time returns.

To know whether a request touches only vsync, I need the settings the window last received. `s_display` is already overwritten by the time the frame looks at it, so I keep a second value, `s_window_display`, beside it. I considered comparing old and new inside `set_display` instead. That would go wrong when two calls arrive before the next frame: a new size followed by a vsync change on top of it would look like a vsync change alone, and the size would be lost. Comparing at the point where the request is handled looks at the net result.

Equal settings need a deliberate choice. Asking again for what is already set rebuilds the window today, which also restores the configured size after a resize by hand. A caller may rely on that, so `differs_only_in_vsync` is false for equal settings and the rebuild stays. The same holds when vsync is switched off and on again within one frame, since the net difference is then zero. A change of size or mode still goes through `create_window`, with or without a vsync change.

The request from `set_fixed_step` gets its own flag, `s_pacing_pending`, because the function has no window at hand and may be called from inside a scene's update. It waits for the top of the next frame, exactly as a display change does. The flag goes up only when the run switches between a fixed step and real time, since going from one positive step to another leaves the pacing as it is. `apply_pacing` lowers the flag itself, so a rebuild in the same frame settles both requests at once.

The log line reports size, mode and vsync whenever a window is made. A vsync change in place should still be recorded, so I put that message into `log_display` with its wording intact and use it in both cases. The size comes from the window itself, so after a resize by hand the line shows the real size. A switch of the fixed step logs nothing, as today. The descriptions at the top of the file and above `set_display` also have to mention that a change no longer always means a rebuild.

There is one limit to what I touch. This concerns how the window paces the loop, not how time is counted. How run time carries over when a run switches between a fixed step and real time is a separate matter that still has to be checked, and I do not alter it here. Before `start`, both setters keep merely storing their values, because the flags go up only while `s_running` is true.

A test for this should move the window from a scheduled call, request the same settings with only vsync flipped, and check some frames later that position and size are unchanged and that `get_display` returns the new value. A companion case should repeat the current settings after a move and expect the centred position again. Another should request a new size and a vsync change in two calls within one frame and expect the new size. The pacing itself is harder to pin down, since the window offers no way to read its limit back, and a timing check could be fragile on a busy machine.

@@ -1,6 +1,6 @@
 /*
  * Opens the game window and drives its frames until the window closes or a quit is asked for. A
- * frame advances the run clock, rebuilds the window if the settings changed, passes events to the
+ * frame advances the run clock, fits the window to changed settings, passes events to the
  * input code, runs due calls, updates the scene, then draws and shows it. Requests for a new
  * scene, other display settings or a screenshot wait in file-level variables until the frame
  * reaches the point that handles them, so they can be made from inside a scene's update. Scheduled
@@ -56,7 +56,11 @@
 constexpr int kFirstShotCounter = 2;  // the plain name counts as the first
 
 DisplaySettings s_display;
+// The settings the open window was last given; `s_display` may already hold newer ones.
+DisplaySettings s_window_display;
 bool s_display_pending = false;
+// Set when the fixed step goes on or off during a run, until the window's pacing follows.
+bool s_pacing_pending = false;
 bool s_running = false;
 bool s_quit = false;
 bool s_background_work = false;
@@ -109,6 +113,30 @@
     }
 }
 
+// Equal settings give false: asking again for the current settings rebuilds the window, which
+// brings back the chosen size after a resize by hand.
+bool differs_only_in_vsync(const DisplaySettings& a, const DisplaySettings& b) {
+    DisplaySettings flipped = a;
+    flipped.vsync = !a.vsync;
+    return flipped == b;
+}
+
+// A fixed step does not follow real time, so it turns off both vsync and the frame limit and lets
+// the run go as fast as it can. Otherwise just one of the two paces the loop.
+void apply_pacing(sf::RenderWindow& window) {
+    s_pacing_pending = false;
+    const bool paced_by_vsync = s_display.vsync && s_fixed_step <= 0.f;
+    window.setVerticalSyncEnabled(paced_by_vsync);
+    window.setFramerateLimit(paced_by_vsync || s_fixed_step > 0.f ? 0 : kFrameLimitWithoutVsync);
+}
+
+void log_display(const sf::RenderWindow& window) {
+    const sf::Vector2u size = window.getSize();
+    Log::info("Display: " + std::to_string(size.x) + "x" + std::to_string(size.y) + " " +
+              kModeLogNames[mode_index(s_display.mode)] + ", vsync " +
+              (s_display.vsync ? "on" : "off"));
+}
+
 void create_window(sf::RenderWindow& window, const std::string& title, sf::Vector2f view_size) {
     GameSystem::require_display();
     const auto [mode, style] = window_mode_for(s_display);
@@ -121,18 +149,32 @@
         window.setPosition(
             centred_window_position({desktop.width, desktop.height}, window.getSize()));
     }
-    // A fixed step does not follow real time, so it turns off both vsync and the frame limit and
-    // lets the run go as fast as it can. Otherwise just one of the two paces the loop. These
-    // settings and the view follow the create call because creating a window resets them.
-    const bool paced_by_vsync = s_display.vsync && s_fixed_step <= 0.f;
-    window.setVerticalSyncEnabled(paced_by_vsync);
-    window.setFramerateLimit(paced_by_vsync || s_fixed_step > 0.f ? 0 : kFrameLimitWithoutVsync);
+    // The pacing, the key repeat and the view follow the create call because creating a window
+    // resets them.
+    apply_pacing(window);
     window.setKeyRepeatEnabled(false);
     apply_letterbox(window, view_size);
-    const sf::Vector2u size = window.getSize();
-    Log::info("Display: " + std::to_string(size.x) + "x" + std::to_string(size.y) + " " +
-              kModeLogNames[mode_index(s_display.mode)] + ", vsync " +
-              (s_display.vsync ? "on" : "off"));
+    s_window_display = s_display;
+    log_display(window);
+}
+
+// Handles the requests made since the last frame. The comparison is made here and not when a
+// request arrives, so that several requests within one frame count by their net result.
+void apply_pending_display(sf::RenderWindow& window, const std::string& title,
+                           sf::Vector2f view_size) {
+    if (s_display_pending) {
+        s_display_pending = false;
+        if (!differs_only_in_vsync(s_window_display, s_display)) {
+            create_window(window, title, view_size);
+            return;
+        }
+        // The open window will do, and keeps the place and size the player gave it.
+        apply_pacing(window);
+        s_window_display = s_display;
+        log_display(window);
+    } else if (s_pacing_pending) {
+        apply_pacing(window);
+    }
 }
 
 // Reads back what has been drawn to the window, so it must run before display() swaps the buffers.
@@ -293,10 +335,7 @@
 
     // Done between frames, before events are polled. The same window object is reused, so
     // references to it stay valid.
-    if (s_display_pending) {
-        s_display_pending = false;
-        create_window(window_, title_, GameSystem::_view_size);
-    }
+    apply_pending_display(window_, title_, GameSystem::_view_size);
     Input::begin_frame();
     sf::Event event;
     while (window_.pollEvent(event)) {
@@ -429,7 +468,9 @@
 
 void GameSystem::quit() { s_quit = true; }
 
-// Before start() this only stores the settings, and start() overwrites them with its own.
+// Before start() this only stores the settings, and start() overwrites them with its own. During a
+// run the next frame applies them: a change of vsync alone keeps the open window, any other
+// request rebuilds it.
 void GameSystem::set_display(const DisplaySettings& settings) {
     s_display = settings;
     if (s_running) s_display_pending = true;
@@ -482,7 +523,12 @@
 }
 
 // Zero, negative and not-a-number steps all become 0, which means real time.
-void GameSystem::set_fixed_step(float dt) { s_fixed_step = dt > 0.f ? dt : 0.f; }
+void GameSystem::set_fixed_step(float dt) {
+    const float step = dt > 0.f ? dt : 0.f;
+    // Only a switch between a fixed step and real time alters the pacing, not another step length.
+    if (s_running && (step > 0.f) != (s_fixed_step > 0.f)) s_pacing_pending = true;
+    s_fixed_step = step;
+}
 
 float GameSystem::fixed_step() { return s_fixed_step; }
 
